The code that recomputes a contest's new-square marks handles its stored rows in older idioms that hide the intent. Values are matched to the members of a row by order alone, so two neighbouring strings or flags could be swapped unnoticed. The scan for cut-short locators takes the whole list plus a separate end index. The marking pass takes the rows as modifiable and writes back a flag that nothing reads afterwards. Make it plain which value fills which member, which rows are scanned, and that marking leaves the rows in memory alone. Marks and results must stay as they are.

The recalculation reads a contest's rows into a vector of StoredRow, walks them once in markSquares, and updates the mark in the file where the computed one differs. The logic is sound, but three spots make the reader work out something the language can state directly. They all concern how the rows are filled and handed on, so I treat them as one cleanup.

The first spot is the push_back in contestRows. It passes six values in a bare brace list, and only their order ties them to members. The third and fourth values are both strings, and the last two are both comparisons that yield a bool. Swapping either pair still compiles and gives wrong marks without any warning. Designated initializers put the member name beside each value, and the compiler rejects names that are out of declaration order. The column numbers stay, because they are how a Statement is read. An enum for them would add a second list to maintain for a single query.

The second spot is scanEarlier. It takes the whole vector and a size_t end, and its loop is a hand-written "does any element satisfy this". The function never needs rows from end onwards, yet it receives them and has to respect the bound itself. A std::span<const StoredRow> holding only the earlier rows removes that duty, and std::ranges::any_of names the question being asked. The predicate keeps the same order of tests: a row with the same call is rejected before its SquarePlace is built, and then the band and the beginning of the locator are compared. any_of stops at the first match, just as the early return does.

The third spot is the non-const vector reference in markSquares. The only write to a row is row.marked = opens, after the update statement has run. The loop then moves on to the next row, and scanEarlier looks only at call, band and qra, so the stored flag is never consulted again. The signature therefore advertises an output that does not exist. Without that assignment, the parameter can be a read-only span, and rows in bringContestUpToDate can be const. The compiler then guarantees that marking does not alter the list.

I considered turning the loop in markSquares into a range-based for as well. The position is still needed to say which rows come before the current one, and recovering it from the address of the element would be worse than the index. So the index stays, and the call becomes rows.first(i), which reads as "the rows before this one". The loop condition keeps i below rows.size(), so the count given to first is always within the span.

Take two rows on band 144 that are not duplicates: the first from station A with locator KP20LG, the second from station B with locator KP2. At the second row i is 1 and squareLength is 3, so the scan runs. Today it visits index 0, finds a different call on the same band whose locator begins with KP2, and returns true. Then opens is false, and an existing "N" is cleared. With the span, rows.first(1) holds exactly A's row, and any_of returns true for the same reason. If B's row comes first instead, the present loop has end equal to 0 and returns false, so B opens a square. rows.first(0) is empty, and any_of over an empty range is false too.

A row without a locator also takes the scan branch, since its squareLength is not 4. Its result has no effect there, because opens requires a non-empty qra. The decision about when to update, the two bound values and the returned changed flag stay the same. The QSO list calls bringContestUpToDate with the data module and a contest number, and that signature is untouched.

The new pieces need the algorithm and span headers and C++20, which the program's headers already rely on for defaulted comparison operators. A test should pin down the marks rather than the idiom: a cut-short locator after a matching row of another station, the same locator as the first row, and a matching earlier row from the same station, which must not count as worked. It is also worth asserting that a duplicate keeps its mark, since that branch surrounds the scan call.

@@ -1,5 +1,7 @@
 #include "db/contest_update.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "db/contest_index.h"
@@ -26,11 +28,12 @@
     std::vector<StoredRow> rows;
     while (select.step()) {
         const QVariant band = select.column(1);
-        rows.push_back({select.column(0).toLongLong(),
-                        band.isNull() ? QVariant() : QVariant(band.toDouble()),
-                        select.column(2).toString(), select.column(3).toString(),
-                        select.column(4).toString() == QLatin1String("D"),
-                        select.column(5).toString() == QLatin1String("N")});
+        rows.push_back({.rowid = select.column(0).toLongLong(),
+                        .band = band.isNull() ? QVariant() : QVariant(band.toDouble()),
+                        .call = select.column(2).toString(),
+                        .qra = select.column(3).toString(),
+                        .duplicate = select.column(4).toString() == QLatin1String("D"),
+                        .marked = select.column(5).toString() == QLatin1String("N")});
     }
     return rows;
 }
@@ -42,40 +45,38 @@
     return select.step() ? select.column(0).toString() : QString();
 }
 
-// Whether a row before `end` of another station on the band has a locator that begins with a
-// square shorter than four characters (a locator cut short), by one scan of them.
-bool scanEarlier(const std::vector<StoredRow>& rows, size_t end, const SquarePlace& wanted,
+// Whether one of the earlier rows is of another station on the band and has a locator that begins
+// with a square shorter than four characters (a locator cut short), by one scan of them.
+bool scanEarlier(std::span<const StoredRow> earlier, const SquarePlace& wanted,
                  const QString& call) {
-    for (size_t i = 0; i < end; ++i) {
-        const StoredRow& row = rows[i];
-        if (row.call == call) continue;
+    return std::ranges::any_of(earlier, [&](const StoredRow& row) {
+        if (row.call == call) return false;
         const SquarePlace place = SquarePlace::of(row.band, row.qra);
-        if (place.onBandOf(wanted) && place.beginsWith(wanted)) return true;
-    }
-    return false;
+        return place.onBandOf(wanted) && place.beginsWith(wanted);
+    });
 }
 
 // The marks as the square marking gives them, row by row in QSO-number order: a duplicate keeps
 // its mark, any other row opens a square when it has a locator and no earlier row of another
 // station on its band has one in that square. Returns whether a mark changed.
-bool markSquares(TKisadata& data, std::vector<StoredRow>& rows) {
+bool markSquares(TKisadata& data, std::span<const StoredRow> rows) {
     tbl::Statement update(
         data.db, QStringLiteral("UPDATE kisarivi.kisarivi SET Uusi = ?1 WHERE rowid = ?2"));
     SquareCalls<QString> earlier;
     bool changed = false;
     for (size_t i = 0; i < rows.size(); ++i) {
-        StoredRow& row = rows[i];
+        const StoredRow& row = rows[i];
         const SquarePlace place = SquarePlace::of(row.band, row.qra.left(4));
         if (!row.duplicate) {
-            const bool worked = place.squareLength == 4 ? earlier.workedByAnother(place, row.call)
-                                                        : scanEarlier(rows, i, place, row.call);
+            const bool worked = place.squareLength == 4
+                                    ? earlier.workedByAnother(place, row.call)
+                                    : scanEarlier(rows.first(i), place, row.call);
             const bool opens = !row.qra.isEmpty() && !worked;
             if (opens != row.marked) {
                 update.bind(1, opens ? QVariant(QStringLiteral("N")) : QVariant());
                 update.bind(2, row.rowid);
                 update.step();
                 update.reset();
-                row.marked = opens;
                 changed = true;
             }
         }
@@ -88,7 +89,7 @@
 
 void bringContestUpToDate(TKisadata& data, double contestNumber) {
     const ContestType& type = contestTypeOf(storedType(data, contestNumber));
-    std::vector<StoredRow> rows = contestRows(data, contestNumber);
+    const std::vector<StoredRow> rows = contestRows(data, contestNumber);
     tbl::Transaction transaction = data.transaction();
     const bool marksChanged = markSquares(data, rows);
     storeContestTotals(data, contestNumber, storedContestTotals(data, contestNumber, type));
